A script line carries two quoted values, the picture's file name and the text of a recorded error, and both can hold bytes that are not valid UTF-8, such as a file name saved in Latin-1. Today those bytes go into the line raw, so one odd file name makes the entire script invalid UTF-8 for editors and other text tools. Please have quoted values come out as valid UTF-8 whatever bytes they hold, using the \xHH escape the format already has for the offending bytes. Well-formed non-ASCII text such as "é" must stay readable and be written exactly as now.

Quoted is the function that turns arbitrary bytes into a script token. It escapes the quote, the backslash, newline and tab, and it writes the other control bytes, below 0x20 or equal to 0x7F, as \xHH. Everything else takes the last branch and is copied. Its own comment says that bytes from 0x80 up are copied unchanged, and no test decides whether those bytes form a character. That is the whole cause: the function looks at one byte at a time, and UTF-8 validity is a property of sequences.

The values that reach it make this a practical matter. WriteCall passes call.File and the text in call.Raises through Quoted. A file name on a Unix system is a string of bytes with no promised encoding, and the toolkit's file errors name the file they concern, so an error text can repeat the same bytes. A script is meant to be a plain-text record that people cut, reorder and write by hand, and a single stray byte is enough for a strict UTF-8 tool to reject the file or replace the byte.

A concrete input shows it. Take a File of "caf", the byte E9, then ".bmp", which is a Latin-1 name. Under the present code the line gets file="caf", the raw byte E9 and .bmp", and E9 followed by a full stop is not UTF-8. With the new code the same value becomes file="caf\xE9.bmp", which is pure ASCII. If the name is in UTF-8 instead, the é is the pair C3 A9, and both the present and the new code copy those two bytes as they are.

I could escape every byte from 0x80 up, which needs no sequence check at all. That would turn every accented or non-Latin file name into a row of escapes, although such a name is perfectly good text now, and it would alter lines that are already fine. Substituting a replacement character for bad bytes is worse, because the name would no longer identify the file at replay. Escaping just the malformed bytes keeps readable text readable and loses nothing.

So I need a check that, given the rest of the string, returns the length of the well-formed sequence at its start, or 0. I call it Utf8Length. Lead bytes C2 to DF take two bytes, E0 to EF three and F0 to F4 four; any other byte from 0x80 up cannot start a character. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Strict decoders refuse those three groups, so accepting them here would leave the problem half solved.

Quoted then has to walk by index rather than by character, because a valid sequence is copied in one piece and skipped as a whole. When the length is 0, only the current byte is escaped and the scan resumes at the next one. For E2 82 followed by the letter A, the three-byte sequence fails at A, so E2 is escaped, then 82 is escaped because a continuation byte cannot lead, and A is copied. The result is \xE2\x82A, and no ordinary character after a broken sequence is swallowed. A sequence cut off by the end of the string is handled the same way, through the size check.

The escape is now needed for two reasons, control bytes and malformed bytes, so I move its formatting into a small HexEscape function beside Colour, which formats its digits with snprintf in the same manner. The format string is the same, so a control byte such as 0x01 still gives \x01. The branches for the quote, the backslash, newline and tab keep their order and their output.

The one dependency is the reader. It has to turn \xHH back into a byte for values from 0x80 up and not merely for control bytes. It probably does, since two hex digits naturally give any byte, but this still has to be checked before the change goes in. Scripts already saved with raw bytes are not touched, because only the writing side changes.

Callers see the difference only in lines whose quoted values hold malformed bytes. The application's session keeps the strings that WriteCall returns, and the fuzzer compares the written forms of two calls. Both still get one deterministic line per call, because the output depends on the bytes alone. Each escaped byte takes four characters instead of one, which matters little for file names and messages.

Tests should pin the Latin-1 name and its UTF-8 twin, a truncated sequence at the end of the value, a lone continuation byte, and the overlong pair C0 80, which must give \xC0\x80. The boundaries deserve cases too: ED 9F BF is copied while ED A0 80 is escaped, and F4 8F BF BF is copied while F4 90 80 80 is escaped. A round trip through ReadScript for the escaped values would settle the reader question as well, and a Raises text with a bad byte would cover the second value.

@@ -1,5 +1,6 @@
 // Writing a script: one call a line, its coordinates, then the settings it
-// reads that differ from their defaults.
+// reads that differ from their defaults. The quoted values, a file name and
+// an error text, come out as valid UTF-8 whatever bytes they hold.
 #include <cstdio>
 
 #include "script/ScriptInternal.h"
@@ -36,11 +37,47 @@
   return kCalls[0];
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `s`, whose first byte is 0x80 or
+// above; 0 when there is none.
+size_t Utf8Length(std::string_view s) {
+  const auto byte = [&](size_t i) { return uint8_t(s[i]); };
+  const uint8_t lead = byte(0);
+  size_t length = 0;
+  // The second byte has a narrower range after four of the lead bytes; this keeps out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
 std::string Colour(uint32_t rgb) {
   // Room for "#", six digits and the closing zero; the mask below keeps the number from needing
   // more digits.
   char text[8];
   std::snprintf(text, sizeof text, "#%06X", unsigned(rgb & 0xFFFFFF));
+  return text;
+}
+
+// One byte as \xHH.
+std::string HexEscape(uint8_t c) {
+  // Room for the backslash, the x, two digits and the closing zero.
+  char text[5];
+  std::snprintf(text, sizeof text, "\\x%02X", unsigned(c));
   return text;
 }
 
@@ -52,12 +89,13 @@
 
 std::string RectText(const TRect& r) { return Numbers({r.Left, r.Top, r.Right, r.Bottom}); }
 
-// Quoted, with \" \\ \n \t and \xHH for the other control bytes.
+// Quoted, with \" \\ \n \t and \xHH for the other control bytes and for bytes that are not part of
+// well-formed UTF-8.
 std::string Quoted(std::string_view s) {
   std::string out = "\"";
-  // Unsigned, so that bytes from 0x80 up do not compare as less than 0x20; they are copied
-  // unchanged.
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up do not compare as less than 0x20.
+    const uint8_t c = uint8_t(s[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += char(c);
@@ -66,9 +104,16 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
-      out += hex;
+      out += HexEscape(c);
+    } else if (c >= 0x80) {
+      const size_t length = Utf8Length(s.substr(i));
+      if (length == 0) {
+        // Only this byte; the next one is looked at afresh.
+        out += HexEscape(c);
+      } else {
+        out += s.substr(i, length);
+        i += length - 1;
+      }
     } else {
       out += char(c);
     }
@@ -127,6 +172,7 @@
   put(kFile, !call.File.empty(), "file", Quoted(call.File));
   put(kSha, !call.Sha256.empty(), "sha256", call.Sha256);
   put(kSrc, call.Src.has_value(), "src", call.Src ? RectText(*call.Src) : "");
+  // An error text may name a file, so like File it may hold bytes that are not UTF-8.
   // Not subject to `reads`, since a call of any kind can raise. Presence is tested, not content,
   // so an empty message still gives raises="".
   if (call.Raises) out += " raises=" + Quoted(*call.Raises);
